In the constructor of TPrintDlg, the captions of the printer lines, the counts, the import file line and the scan check box are each typed twice: once for the text on screen and once for the name given to the widget. The two copies can drift apart without any warning, and a screen reader or a lookup by object name would then use a caption that the dialog no longer shows. Each of these captions should be stated in one place only. The dialog's texts, names, mnemonics, ranges, layout and tab order must stay exactly as they are.

The constructor needs each of these captions for two purposes. One is the text the user reads next to the widget, and the other is the string passed to `named()`, which probably sets the accessible name and the object name. Today each purpose has its own string literal. `printer_` is created with "Printer:", and a few lines later `printerForm->addRow` receives "Printer:" again. The same happens for "Printer Class:" and "Bar Codes:".

The counts follow the same pattern with two helpers. `countBox()` takes the caption to name the spin box, and `caption()` takes the caption again, together with the box, to build the label and set its buddy. So "Labels To &Print:" stands once in the assignment to `labels_` and once in the `counts->addRow` call. The scan check box is the most obvious case, because its long sentence appears on two consecutive lines of one statement.

Nothing ties the two copies together. Suppose someone rewords the label of `copies_` from "Page &Copies:" to "Copies of &Page:" in the `addRow` call only. Under the present lines this compiles, the screen shows the new wording, and the spin box is still named after "Page &Copies:". A screen reader then announces a caption that is not on the screen. With a single literal feeding both uses, the same rewording reaches the label and the name together.

The simplest repair would be a local `QString` for each caption, passed to both calls. That removes the second literal but keeps the two-step pattern, adds a variable for every row, and still lets someone pass the wrong variable to one of the calls. I prefer helpers that build the label and the named widget from one argument, so that the mismatch cannot be written for a form row at all.

For the two form layouts this is direct. `addValueRow()` creates the empty value label, names it and adds the row. `addCountRow()` does the same for a spin box with its minimum. Both return the widget, so the member assignment and the row become one statement. The layouts therefore have to exist before the widgets, which is why `printerBox`, `printerForm` and `counts` now come first in their groups. The rows are still added in the same order.

The import block cannot use those row helpers, because it is a grid in which the label does not always come before its box. "&Starting at Label Record" sits in column 0 with `startRecord_` in column 1, while "&Records" sits in column 4, after `useRecords_` in column 3. A helper taking both cell positions would be harder to read than the `addWidget` calls. Instead I create the label first and let `countBox()` take that label. It reads `label->text()` for the name and calls `setBuddy()` on the label, so the caption has one source and the grid code still decides the cells.

That also makes `caption()` unnecessary, since its whole job was to create a label and set the buddy. `addCountRow()` goes through the same `countBox()`, so both kinds of count get their range, name and buddy in one function. `QLabel::text()` returns the string as it was set, including the '&', so `named()` receives exactly the argument it receives today. For `useRecords_` that is "&Records" before and after, with the range still running from 0 to `kMaxPrintCount`, which is 9999999.

"Import File:" needs a little care. Its grid label is a plain `QLabel` without a buddy today, whereas the counts have one. I keep it that way: `fileCaption` is created, its text names `importFile_`, and no buddy is set. The printer rows, on the other hand, already pass a string to `QFormLayout::addRow`, which creates the label and sets the buddy itself. `addValueRow()` calls the same overload, so those rows keep what they have now.

For the check box I let `button()` take the widget type as a template parameter, with `QPushButton` as the default. A `QCheckBox` is built from its text in the same way, and its name comes from that same text, so a separate function would repeat the body of `button()`. Calls such as `button(QStringLiteral("Browse"))` compile unchanged because of the default, and only `scan_` has to name its type.

Tab order deserves a check, because Qt builds the focus chain as widgets are given a parent. The spin boxes, the check box and the buttons are still created without a parent, and the sequence of `addWidget` and `addRow` calls is the same as before. In the grid, `browse_` and `edit_` are still added before `startRecord_`, so the order in which the user tabs through the import block does not move. Creating the caption labels a little earlier has no effect, since they also have no parent until the grid takes them.

The public interface is untouched: the helpers are local to this source file, and the members keep their types. A caller that runs the dialog over a `PrintLabelsForm` gets the same widgets with the same limits. The tool tip on `useRecords_`, which says that 0 continues to the end of the file, also stays on the same widget.

A test can pin this down by constructing the dialog and looking at its children. For each spin box it should find the one `QLabel` whose `buddy()` is that box, and check that the label's text without the '&' equals the box's `accessibleName()` and `objectName()`. For "Labels To &Print:" that should give "Labels To Print:", assuming that `named()` strips the marker. It should also check a minimum of 0 for `useRecords_` and 1 for the other four counts, and that the text of `scan_` equals its accessible name. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -32,26 +32,37 @@
     return widget;
 }
 
-QPushButton* button(const QString& caption)
-{
-    return named(new QPushButton(caption), caption);
+// A button or check box that shows `caption` and is named after it.
+template <typename W = QPushButton> W* button(const QString& caption)
+{
+    return named(new W(caption), caption);
 }
 
 // Every count has kMaxPrintCount as its upper bound; only the minimum differs, and Records is the
-// one count that allows 0.
-QSpinBox* countBox(const QString& caption, int minimum)
-{
-    auto* box = named(new QSpinBox, caption);
+// one count that allows 0. The box is named after `label`, whose mnemonic moves the focus to it.
+QSpinBox* countBox(QLabel* label, int minimum)
+{
+    auto* box = named(new QSpinBox, label->text());
     box->setRange(minimum, kMaxPrintCount);
+    label->setBuddy(box);
     return box;
 }
 
-// A caption whose mnemonic moves the focus to `buddy`.
-QLabel* caption(const QString& text, QWidget* buddy)
+// Adds a row captioned `text` to `form` and returns its count box.
+QSpinBox* addCountRow(QFormLayout* form, const QString& text, int minimum)
 {
     auto* label = new QLabel(text);
-    label->setBuddy(buddy);
-    return label;
+    auto* box = countBox(label, minimum);
+    form->addRow(label, box);
+    return box;
+}
+
+// Adds a row captioned `text` to `form` and returns the label, still empty, that shows its value.
+QLabel* addValueRow(QFormLayout* form, const QString& text)
+{
+    auto* value = named(new QLabel, text);
+    form->addRow(text, value);
+    return value;
 }
 
 } // namespace
@@ -61,42 +72,39 @@
 {
     setWindowTitle(QStringLiteral("Print Labels"));
 
-    printer_ = named(new QLabel, QStringLiteral("Printer:"));
-    class_ = named(new QLabel, QStringLiteral("Printer Class:"));
-    mode_ = named(new QLabel, QStringLiteral("Bar Codes:"));
     auto* printerBox = new QGroupBox(QStringLiteral("Printer"));
     auto* printerForm = new QFormLayout(printerBox);
-    printerForm->addRow(QStringLiteral("Printer:"), printer_);
-    printerForm->addRow(QStringLiteral("Printer Class:"), class_);
-    printerForm->addRow(QStringLiteral("Bar Codes:"), mode_);
-
-    labels_ = countBox(QStringLiteral("Labels To &Print:"), 1);
-    copies_ = countBox(QStringLiteral("Page &Copies:"), 1);
-    startLabel_ = countBox(QStringLiteral("Start On Form Label#"), 1);
+    printer_ = addValueRow(printerForm, QStringLiteral("Printer:"));
+    class_ = addValueRow(printerForm, QStringLiteral("Printer Class:"));
+    mode_ = addValueRow(printerForm, QStringLiteral("Bar Codes:"));
+
     auto* counts = new QFormLayout;
-    counts->addRow(caption(QStringLiteral("Labels To &Print:"), labels_), labels_);
-    counts->addRow(caption(QStringLiteral("Page &Copies:"), copies_), copies_);
-    counts->addRow(caption(QStringLiteral("Start On Form Label#"), startLabel_), startLabel_);
-
-    importFile_ = named(new QLabel, QStringLiteral("Import File:"));
-    startRecord_ = countBox(QStringLiteral("&Starting at Label Record"), 1);
-    useRecords_ = countBox(QStringLiteral("&Records"), 0);
+    labels_ = addCountRow(counts, QStringLiteral("Labels To &Print:"), 1);
+    copies_ = addCountRow(counts, QStringLiteral("Page &Copies:"), 1);
+    startLabel_ = addCountRow(counts, QStringLiteral("Start On Form Label#"), 1);
+
+    // The import block is a grid, so its captions are created here and placed below.
+    auto* fileCaption = new QLabel(QStringLiteral("Import File:"));
+    importFile_ = named(new QLabel, fileCaption->text());
+    auto* startCaption = new QLabel(QStringLiteral("&Starting at Label Record"));
+    startRecord_ = countBox(startCaption, 1);
+    auto* recordsCaption = new QLabel(QStringLiteral("&Records"));
+    useRecords_ = countBox(recordsCaption, 0);
     useRecords_->setToolTip(QStringLiteral("\"0\" continues to the end of the file"));
-    scan_ = named(new QCheckBox(QStringLiteral("Scan Data File For Errors Before Printing")),
-        QStringLiteral("Scan Data File For Errors Before Printing"));
+    scan_ = button<QCheckBox>(QStringLiteral("Scan Data File For Errors Before Printing"));
     browse_ = button(QStringLiteral("Browse"));
     edit_ = button(QStringLiteral("Edit"));
     auto* importBox = new QGroupBox(QStringLiteral("Import"));
     auto* importGrid = new QGridLayout(importBox);
-    importGrid->addWidget(new QLabel(QStringLiteral("Import File:")), 0, 0);
+    importGrid->addWidget(fileCaption, 0, 0);
     importGrid->addWidget(importFile_, 0, 1, 1, 2);
     importGrid->addWidget(browse_, 0, 3);
     importGrid->addWidget(edit_, 0, 4);
-    importGrid->addWidget(caption(QStringLiteral("&Starting at Label Record"), startRecord_), 1, 0);
+    importGrid->addWidget(startCaption, 1, 0);
     importGrid->addWidget(startRecord_, 1, 1);
     importGrid->addWidget(new QLabel(QStringLiteral("use")), 1, 2);
     importGrid->addWidget(useRecords_, 1, 3);
-    importGrid->addWidget(caption(QStringLiteral("&Records"), useRecords_), 1, 4);
+    importGrid->addWidget(recordsCaption, 1, 4);
     importGrid->addWidget(scan_, 2, 0, 1, 5);
 
     print_ = button(QStringLiteral("&Print"));
